Encrypting takes more storage than the result needs. The buffer always grows by a full extra block before the cipher runs, even when the input is already whole blocks and no padding is due. A moved-in buffer is then probably reallocated, although it could be transformed where it is. A partial block with zero filling also outgrows the room set aside for the copied input, so a second allocation follows. Encryption should grow a buffer only by the padding it really gets, and at most once. Output bytes, exceptions and messages must stay as they are.

On the encrypting side, `Transform(Bytes&& data)` handles padding in two places. Zero filling happens at the top, where `data` is resized to a whole number of blocks. PKCS7 is left to OpenSSL, and so that `EVP_CipherFinal_ex` has somewhere to write the extra block, the method later calls `data.resize(size + kBlockSize)`. That second growth depends only on `encrypt`, not on the padding mode, so it also happens when OpenSSL's padding is off and no extra block can appear.

Take 16 bytes encrypted with `CipherPadding::None`, passed as an rvalue whose capacity is exactly 16. Today the vector is resized to 32, which forces a reallocation and a copy, the cipher writes 16 bytes, and the final resize shrinks the size back to 16. The result is correct, but it lives in different storage, although 16 bytes of input and 16 bytes of output fit the original buffer perfectly. With the new code the filling is 0 bytes, so the buffer is never grown and the caller gets the same storage back.

The copying overload has a related problem. It reserves `size + kBlockSize` and its comment says that the copy is the only allocation. For 20 bytes with `CipherPadding::Zeros` it reserves 36, the zero filling brings the size to 32, and the later growth asks for 48. That exceeds a capacity of 36, so a second allocation follows and the comment is wrong. Under the new code the reservation is 20 + 12 = 32, and 32 is also the size that the cipher works on.

The smallest remedy would be to make the later resize conditional on PKCS7. That would cure both examples, but it would leave two rules for the length of the data in two places, and PKCS7 would still grow by 16 when 20 bytes need only 12. I prefer to work out the filling once, in `FillSize`, and let both overloads use that number. The reservation and the actual growth then cannot disagree, because they come from the same function.

Once that number is known, it is natural to write the PKCS7 bytes here too. PKCS7 filling is between 1 and 16 bytes, each holding the count, so it differs from zero filling only in the value and in the treatment of whole input. Every encrypting call then hands OpenSSL a buffer of complete blocks with OpenSSL's padding off, and the update returns exactly as many bytes as it receives. The alternative of leaving PKCS7 to OpenSSL would keep two encrypting paths, with one of them needing spare room behind the input.

Decrypting is a different matter, and I leave the check and removal of PKCS7 padding with OpenSSL. `RemovesPadding` is true only for `Decrypt` together with `PKCS7`, and the constructor passes that to `EVP_CIPHER_CTX_set_padding`. This setting has to change along with the filling: if OpenSSL's padding stayed on while encrypting, it would append a second block of padding behind mine. The comment above the reset already relies on the padding setting surviving between calls, so setting it once in the constructor remains enough.

The counts need care at the block boundary. `missing` is `kBlockSize - size % kBlockSize`, which runs from 1 to 16 and is 16 for whole input. PKCS7 uses it directly, so 16 bytes become 32 and empty input becomes one block of sixteen bytes with value 16. Zero filling takes it modulo the block size, so 16 bytes stay 16 and empty input stays empty. `None` adds nothing, which leaves a partial block to be rejected by the length check.

The two length checks can become one condition. After filling, PKCS7 encryption always has whole blocks, so it cannot trip the check. A partial block still throws "The input data is not a complete block." for `None` in either direction and for any decrypting mode, and empty input still throws when PKCS7 padding has to be removed. All of these checks run before OpenSSL is touched, as they do now.

Empty input in the remaining modes deserves its own line. Until now, the extra growth gives an empty encrypting buffer real storage, so `data.data()` is not null. Without the growth it may be null, and I would rather not depend on how OpenSSL treats a null pointer with a length of 0. The method therefore returns the empty buffer straight away, which is the same result that those modes produce today.

The growth itself uses `reserve` before `resize`. A plain `resize` past the capacity may allocate geometrically, so a large moved-in buffer that needs 12 more bytes could briefly ask for about twice its size. Reserving the filled length first asks only for what is needed, and when the capacity already suffices it does nothing. This matters for callers that hand over a temporary, such as the save helper, which encrypts the result of `ToBytes` with ECB and PKCS7. If the capacity is too small for the padding, one reallocation is unavoidable.

`EVP_CipherFinal_ex` stays in the common path. When decrypting with PKCS7 it still releases the held-back block and reports bad padding with the same message. In the other cases the update has already written all the blocks, and final adds 0 bytes, so the last `resize` keeps the full length. The write position after the update may then be the end of the buffer, which is fine because nothing is written there.

Tests should pin the bytes first, since a wrong filling value would change stored ciphertext: known PKCS7 ciphertexts, plus round trips for lengths 0, 1, 15, 16, 17 and 20. The existing expectations that 16 bytes give 32 with PKCS7 and 16 with zeros must continue to hold. For the storage, a test can remember `data()` of a 16-byte vector, encrypt it as an rvalue with `None` or `Zeros`, and compare the pointer of the result. Empty input should give an empty result in those two modes, and should still throw when decrypting with PKCS7.

@@ -1,8 +1,9 @@
 /*
  * Runs AES in ECB or CBC mode over whole buffers through OpenSSL. The constructor validates the
- * key and vector and prepares one context; each Transform call then applies zero filling if asked,
- * checks the block length, resets the context and processes the data in place. OpenSSL handles the
- * PKCS7 padding, while zero filling is done here with OpenSSL's padding switched off.
+ * key and vector and prepares one context; each Transform call then appends the padding when
+ * encrypting, checks the block length, resets the context and processes the data in place. Both
+ * PKCS7 and zero filling are added here with OpenSSL's padding switched off, while OpenSSL checks
+ * and removes the PKCS7 padding when decrypting.
  */
 #include "foundations/crypto/CipherTransform.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// OpenSSL checks and removes PKCS7 padding when decrypting. Its padding is off in all other cases.
+bool RemovesPadding(CipherDirection direction, CipherPadding padding) {
+    return direction == CipherDirection::Decrypt && padding == CipherPadding::PKCS7;
+}
+
+// The number of bytes to append before the cipher runs. 20 bytes take 12 more with either filling,
+// while 16 bytes take 16 more with PKCS7 and none with zeros.
+std::size_t FillSize(CipherDirection direction, CipherPadding padding, std::size_t size) {
+    if (direction == CipherDirection::Decrypt) return 0;
+    const std::size_t missing = kBlockSize - size % kBlockSize;  // 1 to 16
+    switch (padding) {
+        case CipherPadding::PKCS7: return missing;
+        case CipherPadding::Zeros: return missing % kBlockSize;
+        case CipherPadding::None: break;
+    }
+    return 0;
+}
+
+// Appends the filling. Each PKCS7 byte holds the number of bytes appended.
+void Fill(Bytes& data, CipherDirection direction, CipherPadding padding) {
+    const std::size_t fill = FillSize(direction, padding, data.size());
+    const std::size_t filledSize = data.size() + fill;
+    const std::uint8_t value =
+        padding == CipherPadding::PKCS7 ? static_cast<std::uint8_t>(fill) : std::uint8_t{0};
+    data.reserve(filledSize);  // resize alone may allocate far more than it needs
+    data.resize(filledSize, value);
+}
 
 const EVP_CIPHER* AesCipher(CipherMode mode, std::size_t keySize) {
     switch (keySize) {
@@ -49,7 +78,7 @@
     if (context_->ctx == nullptr ||
         EVP_CipherInit_ex2(context_->ctx, cipher, key.data(), iv_.empty() ? nullptr : iv_.data(),
                            direction == CipherDirection::Encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context_->ctx, padding == CipherPadding::PKCS7 ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_set_padding(context_->ctx, RemovesPadding(direction, padding) ? 1 : 0) != 1) {
         throw CryptographicError("The cipher could not be created");
     }
 }
@@ -59,28 +88,23 @@
 
 Bytes CipherTransform::Transform(const std::uint8_t* data, std::size_t size) const {
     Bytes buffer;
-    buffer.reserve(size + kBlockSize);  // room for the padding, so the copy is the only allocation
+    // Room for the padding, so the copy is the only allocation.
+    buffer.reserve(size + FillSize(direction_, padding_, size));
     buffer.assign(data, data + size);
     return Transform(std::move(buffer));
 }
 
-// EVP reads and writes the same buffer when input and output start at the same place, and a
-// result is at most one block longer than its input (never longer when decrypting).
+// EVP reads and writes the same buffer when input and output start at the same place. The padding
+// is appended before the cipher runs, so a result is never longer than the filled buffer.
 Bytes CipherTransform::Transform(Bytes&& data) const {
-    const bool encrypt = direction_ == CipherDirection::Encrypt;
-    if (encrypt && padding_ == CipherPadding::Zeros && data.size() % kBlockSize != 0) {
-        // 20 bytes grow to 32, while 16 bytes stay 16.
-        data.resize(data.size() + kBlockSize - data.size() % kBlockSize, 0);
-    }
+    Fill(data, direction_, padding_);
     const std::size_t size = data.size();
-    const bool pkcs7 = padding_ == CipherPadding::PKCS7;
-    if (!pkcs7 && size % kBlockSize != 0) {
+    // PKCS7 output holds at least one block, so empty input cannot be valid when decrypting.
+    if (size % kBlockSize != 0 || (size == 0 && RemovesPadding(direction_, padding_))) {
         throw CryptographicError("The input data is not a complete block.");
     }
-    // PKCS7 output holds at least one block, so empty input cannot be valid when decrypting.
-    if (!encrypt && pkcs7 && (size == 0 || size % kBlockSize != 0)) {
-        throw CryptographicError("The input data is not a complete block.");
-    }
+    // Without PKCS7 empty input gives an empty result, and its data() may be null.
+    if (size == 0) return std::move(data);
 
     // The method is const, yet each call changes the cipher state behind this pointer.
     EVP_CIPHER_CTX* ctx = context_->ctx;
@@ -89,9 +113,6 @@
                            nullptr) != 1) {
         throw CryptographicError("The cipher could not be reset");
     }
-    // PKCS7 adds a full block to whole input: 16 bytes become 32. Growing comes before data() is
-    // taken, as it may move the storage.
-    if (encrypt) data.resize(size + kBlockSize);
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(size)) != 1) {
@@ -99,6 +120,7 @@
     }
     // When decrypting 32 bytes with PKCS7, the update writes 16 and holds back the last block,
     // whose padding is checked here. On failure the caller's buffer has already been overwritten.
+    // In all other cases the update has written every block and this adds nothing.
     if (EVP_CipherFinal_ex(ctx, data.data() + written, &finalWritten) != 1) {
         throw CryptographicError("Padding is invalid and cannot be removed.");
     }
